Writing a snapshot fails when the folder already holds a file with the temporary name the write is about to use. An interrupted run can leave such a file behind, and a later process with the same process id can arrive at that name again. WriteExifJpeg then answers -1 and the user gets no picture, although nothing is wrong with the folder or the frame. A snapshot should still be written when leftover temporary files are in the way, and those files should stay untouched. Return values, messages and the removal of our own temporary file after a failure stay the same.

WriteExifJpeg asks ReplacingFile::TempNameFor for one temporary name, opens it with mode "wbx", writes the header and the rest of the picture, closes the file and renames it over path. The x in the mode is deliberate: fopen refuses a name that already exists instead of overwriting that file. The weakness is in what follows. Any null result from fopen is treated as final, so a name that happens to be taken ends the call with "Error creating file" and -1.

A taken name is realistic. ReplacingFile.h documents the temporary name as the file's own name followed by ".part", the process id, a dash and a serial. The serial separates the names of one process, and the process id separates processes that run at the same time. Neither separates a run from an earlier one that had the same process id. If that earlier run was killed between fopen and rename, its partial file is still in the folder. Process ids are reused, and in a container a program often gets the same small id on every start.

Here is an example. Say path is "/v/shot.jpg", the process id is 412, the next serial is 3, and "/v/shot.jpg.part412-3" is left from a killed run. At present TempNameFor gives exactly that name, fopen returns null with errno set to EEXIST, and WriteExifJpeg prints "Error creating file /v/shot.jpg" and returns -1. SnapshotWriter counts only 0 as success, so the snapshot is reported as failed even though the folder is writable and the frame is good.

With the new behaviour the same call sees EEXIST and asks TempNameFor again. It gets "/v/shot.jpg.part412-4", opens that, writes both parts, closes the file, renames it to "/v/shot.jpg" and returns 0. The file ending in "-3" is neither opened nor removed.

The simplest alternative is to drop the x and overwrite whatever has the name. I reject it because the file may belong to a live writer: two containers that share a folder can both run with the same process id, and truncating the other's half-written file would corrupt its snapshot. Removing the old file before opening has the same problem. An existing file says nothing about whether its owner is still alive, so the only safe response is to leave it alone and take another name.

Moving to ReplacingFile::Write is another option that the included header suggests. It takes a callback with the temporary name and does the rename itself, but it reports only true or false and the system's error number of the step that failed. WriteExifJpeg has to answer 1 when only the close fails and -1 for the other failures, so I would have to carry that distinction out of the callback. It is also not clear from its contract that it tries a second name, so the original problem might simply move there. Keeping the sequence here is more direct.

The retry applies to EEXIST only. A missing folder, a read-only folder or a full descriptor table would very probably fail the same way for the next name, so every other errno ends the search at once and gives the same message and -1 as today. For example, a path in a folder that does not exist makes fopen fail with ENOENT, and exactly one name is tried, as now. This needs errno, so cerrno joins the includes. The value is read directly after fopen, with no library call between them that could overwrite it.

The search also needs a limit. An unbounded loop would rely on the serial always producing a new name, which is a promise of another component, and hanging is worse than failing. I set the limit to 100 names. A killed run leaves probably no more than one file per snapshot in progress, so 100 is far beyond a normal amount of litter and still cheap. If all 100 names are taken, the call fails just as it does today for a single taken name.

Trying several names changes one more thing: the name to clean up is only known once the search ends. At present the write, close and rename failures each call std::remove on temp by hand. With skipped names in play, the rule has to be that only a file this call created may ever be removed. I prefer to state that rule in one place, so a small class in the unnamed namespace, TempFile, holds the open file together with the name under which it was really opened.

TempFile keeps a pending_ flag that becomes true only when fopen succeeded and false again when the rename succeeded. Its destructor closes the file if it is still open and removes it if it is still pending. If the search fails because every name is taken, name_ holds the last name that was tried, which belongs to somebody else. The flag is false in that case, so that file survives. After a successful rename there is nothing under the temporary name any more, and the destructor does nothing.

The order of close and rename has to survive this. Close hands over the FILE pointer, sets the member to null and returns whether fclose succeeded, so the destructor cannot close the file a second time, which would be undefined behaviour after a failed fclose as well. WriteExifJpeg still checks that result before the rename, because buffered bytes may reach the disk only at that point. A failed close still prints the write error and answers 1, and the temporary file is still removed.

For the other failures the visible result is also the same. A short write prints "Error writing to file", then the destructor closes and removes the file as the function returns -1. A failed rename does the same without the close, since the file is closed by then. The message comes before the cleanup in each case, as it does now. Copying a TempFile would lead to two removals of one name, so I delete the copy operations.

A caller notices only that a call which returned -1 because of a taken temporary name now normally returns 0. The bytes of the snapshot are the same, because the header and the picture data go out in the same order with the same sizes. The opening comment describes the temporary file, so it should also mention who chooses the name and who cleans up.

A test can pin this down through TempNameFor itself. It calls TempNameFor for the target to learn the current serial, creates files under the next few names with TempName or by rewriting the suffix, and then calls WriteExifJpeg. The call should return 0, the target should hold the snapshot, and the planted files should still have their own content. A second case with a missing folder should still return -1, and a third that renames onto an existing directory should return -1 and leave no new temporary file behind.

@@ -1,12 +1,14 @@
 /*
  * Writes a JPEG file made of a newly built header with GPS data and the encoded picture's
  * remaining bytes. WriteExifJpeg finds where the picture data to copy begins, has BuildHeader fill
- * a fixed-size buffer, and writes both to a temporary file that is then renamed. The entry and
+ * a fixed-size buffer, and writes both to a temporary file that is then renamed. TempFile finds a
+ * free name for that file and removes the file again when a later step fails. The entry and
  * rational helpers return the position after their output, so BuildHeader chains them, while the
  * offsets of the values are fixed numbers that must agree with that chain.
  */
 #include "media/ExifJpegWriter.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +76,75 @@
 }
 
 constexpr uint16_t kByte = 1, kAscii = 2, kLong = 4, kRational = 5;
+
+// How many temporary names are tried for one snapshot before the file counts as not creatable.
+constexpr int kTempNameTries = 100;
+
+// The temporary file of one snapshot. Only a file created here is ever removed: one that already
+// has a tried name may be left from an interrupted run, but may also belong to a live process with
+// the same id elsewhere, so it is passed over and stays as it is.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path)
+    {
+        for (int i = 0; i < kTempNameTries; ++i) {
+            // Each call takes the next serial and so gives another name.
+            name_ = ReplacingFile::TempNameFor(path);
+            // The x makes fopen fail when the temporary name already exists, instead of
+            // overwriting that file.
+            file_ = std::fopen(name_.c_str(), "wbx");
+            // Only a taken name is worth another try; a missing or read-only folder stays so.
+            if (file_ != nullptr || errno != EEXIST) {
+                break;
+            }
+        }
+        pending_ = file_ != nullptr;
+    }
+
+    // Closes and removes a file that was not renamed into place.
+    ~TempFile()
+    {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+        if (pending_) {
+            std::remove(name_.c_str());
+        }
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    bool Write(const void* data, size_t size)
+    {
+        return std::fwrite(data, 1, size, file_) == size;
+    }
+
+    // The stream is gone after fclose even when that fails, so it is forgotten first.
+    bool Close()
+    {
+        FILE* f = file_;
+        file_ = nullptr;
+        return std::fclose(f) == 0;
+    }
+
+    // To be called after Close. Once renamed, the file is no longer removed.
+    bool RenameTo(const char* path)
+    {
+        if (std::rename(name_.c_str(), path) != 0) {
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    FILE* file_ = nullptr;
+    bool pending_ = false;  // created here and still under the temporary name
+};
 
 }  // namespace
 
@@ -168,33 +239,27 @@
     uint8_t header[ExifJpegWriter::kHeaderSize];
     ExifJpegWriter::BuildHeader(frame.lat, frame.lng, frame.speed, header);
 
-    const std::string temp = ReplacingFile::TempNameFor(path);
-    // The x makes fopen fail when the temporary name already exists, instead of overwriting that
-    // file.
-    FILE* f = std::fopen(temp.c_str(), "wbx");
-    if (f == nullptr) {
+    // Removes its file on every return before the rename.
+    TempFile temp(path);
+    if (!temp.IsOpen()) {
         std::fprintf(stderr, "Error creating file %s\n", path);
         return -1;
     }
     const size_t tailSize = frame.fsize - size_t(start);
-    const bool written = std::fwrite(header, 1, sizeof header, f) == sizeof header &&
-                         std::fwrite(frame.fdata + start, 1, tailSize, f) == tailSize;
+    const bool written = temp.Write(header, sizeof header) &&
+                         temp.Write(frame.fdata + start, tailSize);
     if (!written) {
         std::fprintf(stderr, "Error writing to file %s\n", path);
-        std::fclose(f);
-        std::remove(temp.c_str());
         return -1;
     }
     // Buffered bytes may be written only now, so the close must succeed before the rename replaces
     // the earlier file.
-    if (std::fclose(f) != 0) {
+    if (!temp.Close()) {
         std::fprintf(stderr, "Error writing to file %s\n", path);
-        std::remove(temp.c_str());
         return 1;
     }
-    if (std::rename(temp.c_str(), path) != 0) {
+    if (!temp.RenameTo(path)) {
         std::fprintf(stderr, "Error writing to file %s\n", path);
-        std::remove(temp.c_str());
         return -1;
     }
     std::fprintf(stdout, "Wrote file %s\n", path);
